Under a GE mixing rule, the T-derivatives of a phase column are only right if its orders 0, 1 and 2 run without a break. The cached mixture values of b, c and d carry no column. If liquid and vapour take turns from one order to the next, the derivative of a silently uses the other phase's values and the call still returns 0. The two columns should be able to alternate order by order, at the same T and unchanged compositions, with the same results as column by column. Calls made column by column must keep their present results.

CalcMixEOSParams mixes b, c and d with the van der Waals mixers. Under a GE rule it then writes the three mixture values into s.eos.aGEMixB, aGEMixC and aGEMixD at index order, and ApplyMixRuleGE reads them from there to form a. Those arrays are indexed by order alone. The comment at the top of the file admits the consequence: the orders of one column must run in sequence before the other column starts.

The restriction matters because a T-derivative of a depends on more than the b, c and d of its own order. At order 1 the rule also needs the order 0 values, and at order 2 it needs both lower orders. A call writes only the element of its own order, so the lower elements hold whatever the most recent call of those orders left behind, whichever column that call was for.

Take two components with b values 0.02 and 0.04 and no binary correction. Column 0 has mole fractions 0.5 and 0.5, and column 1 has 0.1 and 0.9. The arithmetic mean gives b = 0.03 for column 0 and 0.038 for column 1. If order 0 runs for column 0 and then for column 1, aGEMixB[0] ends at 0.038. An order 1 call for column 0 now writes only aGEMixB[1], so ApplyMixRuleGE differentiates a for the liquid with 0.038 in the place of 0.03. That number is finite, so the std::isfinite test on a does not catch it and the caller gets a plausible but wrong derivative.

With the new behaviour, the same order 1 call first mixes order 0 of b, c and d again from column 0 of X. aGEMixB[0] is back at 0.03 before the rule reads it. If order 1 then runs for column 1, that call puts 0.038 back for itself. Each call leaves the mixture values of its own column in elements 0 to order, so it no longer matters which column ran in between.

Alternating is also the natural way to use tablesCurrent. As I understand that promise, the previous call must have had the same T and the same order, so above order 0 the flag mainly helps when the second phase follows the first at that order. Under a GE rule this is exactly the sequence that mixes up the cache today.

The obvious alternative is to give the cached mixture values a column index. That would change the state structure and the rule that reads it, both of which live outside this file, for a problem that this function can settle alone. Returning -1 when the cache belongs to the other column would also need a stored marker, and it would only turn a wrong number into a refusal. Mixing the lower orders again needs no new state, because X, column and n are all at hand.

I put the three mixers into a small struct, MixersBCD, with one method that prepares them and one that caches their mixture values. The requested order and the lower orders then go through the same code, always with kMixVdWArith, so the local codeBCD is no longer needed. CacheLowerOrders builds a fresh MixersBCD for each lower order. I prefer that to preparing the caller's mixers again, because those are still needed for the partials in the loop over k, and a fresh object does not depend on how Prepare treats one that has been used before.

The partials of the lower orders need no such treatment. The comment in the loop says that the partial call for a reads them back for the same k and column, so one phase does not overwrite the other's. This also means that the lower orders of a column must still have been called before the higher ones, at the same T and composition. The binary terms of the lower orders must still be those at T as well, which holds when the two columns alternate at one temperature. The header comment therefore states both conditions: T and the two compositions stay the same.

Order 0 runs no extra mixing, since the loop over lower orders is empty, and the van der Waals rules never enter that branch. Under a GE rule, order 1 pays for one extra set of three mixers and order 2 for two, which is acceptable for derivative calls. For callers that finish one column first, the repeated mixing uses the same order, composition and arithmetic mean as the earlier call, so it should store the same values again. If a lower order mixes to NaN, the rule probably answers NaN too, and the existing test on a ends the call with -1.

A test should take two clearly different compositions under both GE rules and compute orders 0 to 2 column by column. It should then repeat them with the columns alternating at each order, and compare a and PartA for both columns. A second run that passes tablesCurrent as true for the second column of each order would cover the sequence that benefits most. A van der Waals case in both sequences is a useful control, because its results should not depend on the sequence either before or after the change.

@@ -2,8 +2,9 @@
  * Forms the mixture parameters a, b, c, d of one phase column and their partial quantities. After
  * the argument check the tables at T are refreshed, b, c and d are mixed by the van der Waals
  * mixers, and a comes last because a GE rule reads the other three from the cache in ProgramState.
- * The cached mixture values carry an order but no column, so the orders of one column must run in
- * sequence before the other column starts.
+ * The cached mixture values carry an order but no column, so under a GE rule a call of order 1 or 2
+ * mixes the lower orders of b, c and d again for its own column. The two columns may therefore take
+ * turns from one order to the next, as long as T and both compositions stay the same.
  */
 #include "core/eos/MixEOSParams.h"
 
@@ -40,6 +41,34 @@
     return true;
 }
 
+// The mixers of b, c and d for one order and column, always under the arithmetic mean.
+struct MixersBCD {
+    VdWMixer b, c, d;
+
+    void Prepare(const ProgramState& s, int order, const Array2D<double>& X, int column, int n) {
+        b.Prepare(s, order, 'b', X, column, n, kMixVdWArith);
+        c.Prepare(s, order, 'c', X, column, n, kMixVdWArith);
+        d.Prepare(s, order, 'd', X, column, n, kMixVdWArith);
+    }
+
+    // Writes the mixture values to where a GE rule reads them.
+    void CacheMixture(ProgramState& s, int order) const {
+        s.eos.aGEMixB[order] = b.Mixture();
+        s.eos.aGEMixC[order] = c.Mixture();
+        s.eos.aGEMixD[order] = d.Mixture();
+    }
+};
+
+// Brings the cached mixture values of the orders below `order` to this column, since the last call of
+// those orders may have been for the other one. The binary terms of the lower orders must be at T.
+void CacheLowerOrders(ProgramState& s, int order, const Array2D<double>& X, int column, int n) {
+    for (int lower = 0; lower < order; ++lower) {
+        MixersBCD mix;
+        mix.Prepare(s, lower, X, column, n);
+        mix.CacheMixture(s, lower);
+    }
+}
+
 }  // namespace
 
 int16_t CalcMixEOSParams(ProgramState& s, int order, const Array2D<double>& X, double T, double eosCode,
@@ -49,7 +78,6 @@
     const Array2D<double>* parts[4] = {&PartA, &PartB, &PartC, &PartD};
     if (!ValidMixEOSCall(s, order, X, T, eosCode, mixRule, geModel, n, column, parts)) return -1;
     const int codeA = mixRule;
-    const int codeBCD = kMixVdWArith;
 
     if (!tablesCurrent) {
         CalcEOSParamsAtT(s, T);
@@ -62,18 +90,17 @@
 
     // A failed Prepare needs no test here: its mixer answers NaN, and the finite checks below turn
     // that into -1.
-    VdWMixer mixB, mixC, mixD, mixA;
-    mixB.Prepare(s, order, 'b', X, column, n, codeBCD);
-    mixC.Prepare(s, order, 'c', X, column, n, codeBCD);
-    mixD.Prepare(s, order, 'd', X, column, n, codeBCD);
-    b = mixB.Mixture();
-    c = mixC.Mixture();
-    d = mixD.Mixture();
+    MixersBCD mix;
+    VdWMixer mixA;
+    mix.Prepare(s, order, X, column, n);
+    b = mix.b.Mixture();
+    c = mix.c.Mixture();
+    d = mix.d.Mixture();
     const bool geRule = codeA >= kMixGEInf;
     if (geRule) {
-        s.eos.aGEMixB[order] = b;
-        s.eos.aGEMixC[order] = c;
-        s.eos.aGEMixD[order] = d;
+        // The rule reads the mixture values of every order up to this one.
+        CacheLowerOrders(s, order, X, column, n);
+        mix.CacheMixture(s, order);
         a = ApplyMixRuleGE(s, 0, order, X, column, 1, T, n, eosCode, codeA, geModel);
         if (!std::isfinite(a)) return -1;
     } else {
@@ -83,9 +110,9 @@
 
     bool finite = std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
     for (int k = 1; k <= n; ++k) {
-        PartB(k, column) = mixB.Partial(k);
-        PartC(k, column) = mixC.Partial(k);
-        PartD(k, column) = mixD.Partial(k);
+        PartB(k, column) = mix.b.Partial(k);
+        PartC(k, column) = mix.c.Partial(k);
+        PartD(k, column) = mix.d.Partial(k);
         // The partials of b, c and d go into the cache first, since the partial call for a reads
         // them back for the same k and column.
         if (geRule) {
